A bar's last piece is marked as going on only if the voice has a continuation fragment at the next bar start. An entry may also span the bar line with nothing stored there. In that case the note is shown at its full value with no tie, so a half note on the last quarter of a 4/4 bar claims more time than the bar has left. Such a note should be marked as going on and show only the value of its pieces up to the bar line. Notes that end at the line must keep their present result.

Whether a bar's last piece is tied on depends on `GehtInDenNaechstenTakt`. It reads the voice's place at `folgetakt` and returns true only when that place exists, is not a note itself, and has a `GetNotenVerweis` equal to `note`. That covers a note whose continuation is stored as a fragment exactly at the bar start. It does not cover a missing place, which always gives false.

A missing place does not prove that the voice is silent there. In this model an entry covers `GetFragmentwertReal` ticks from the start of its slice and may span slices in which the voice has no entry of its own. A bar start can be such a slice, probably in a score whose voice has not been regrouped since it was entered. The false answer then has a second effect: `ganz` is true when the slice holds the note and `weiter` is false, so the piece shows the whole `Notenwert` as well as lacking its tie.

Take a 4/4 bar of 13440 ticks with a half note of 6720 at offset 10080, stored as one entry, and nothing for the voice at the next bar start. Today `danach` is null, `weiter` is false and `ganz` is true, so the share is `Wert` 6720 with `LaeuftWeiter` false, although only 3360 ticks remain. With the new rule the entry is found 3360 ticks before the bar start, which is less than its 6720, and it belongs to the same note. `weiter` becomes true, `ganz` becomes false, and the summed `wert` is shown. That sum should be 3360, provided `Notationsstuecke` ends its pieces at the bar line, as its contract of giving the pieces of one bar suggests.

The contrasting input is a quarter note at the same offset, again with no entry at the next bar start. The distance back is 3360 and the entry's value is also 3360. Because the distance has to be less than the value, no covering entry is found and `weiter` stays false. The note still shows its own `Notenwert` of 3360 without a tie, exactly as now.

To find the covering entry I use `GetPositionsanfang` from `model/Navigation.h`, which this code already includes. It walks back to the first slice with an entry of the voice and returns that slice only if the entry reaches the starting point. I could instead scan the current bar's slices backwards and compare offsets with the bar length, but that would miss an entry that began in an earlier bar. A note of 40320 ticks stored once at the start of three 4/4 bars has no entry in the second bar at all, yet it must be tied on from there too. The navigation function finds it 26880 ticks back.

An existing place at the next bar start stays decisive. If it is a new note, the old one has ended there, whatever value its entry still carries. If it is a fragment, its reference is compared as before. Only an empty place triggers the backward search, so the usual cases cost nothing extra. The search covers at most 268,800 ticks, twenty whole notes, which is ample for real entries, and beyond that the answer remains false. A null `folgetakt` still gives false, so the last bar of a piece gains no tie.

The entry that is found may be the note itself or a fragment continuing it, so a small helper, `NoteHinter`, resolves either one to the note before the comparison. I also return false early for a null `note`. Otherwise a fragment without a reference would compare equal to it, although nothing is recorded for such a run anyway.

`SystemInhalt.cpp` reads these shares through `Bei`, so it receives the shorter value and the set `LaeuftWeiter` without any change of its own. A test should pin the half note across the line with an empty next bar start, the quarter that ends exactly at the line, and the middle bar of a note stored as one entry over three bars. It should also check that a new note at the next bar start still prevents the tie.

@@ -2,9 +2,10 @@
  * Works out, for one voice and one bar, which slice draws each notated piece and what value that
  * piece shows. The bar is cut into its slices with their tick offsets from the bar start, each
  * piece from Notationsstuecke is matched to the slice at its offset, and following pieces of the
- * same note that start where no slice begins are merged into it. TTaktanteilLeser keeps the map of
- * the last bar it was asked about, so reading a voice slice after slice builds each bar's map
- * once.
+ * same note that start where no slice begins are merged into it. A note that runs over the bar line
+ * is marked as going on, whether the next bar start holds a fragment of it or its entry simply
+ * spans the line. TTaktanteilLeser keeps the map of the last bar it was asked about, so reading a
+ * voice slice after slice builds each bar's map once.
  */
 #include "engraving/Taktanteil.h"
 
@@ -37,11 +38,26 @@
     return slices;
 }
 
-// True when the voice's place at the next bar start holds no note of its own but refers back to
-// `note`, so the note carries over the bar line. A null folgetakt or a missing place gives false.
+// The note behind a voice's entry: the entry itself when it is a note, else the note that the
+// fragment continues. A missing entry gives null.
+const TNote* NoteHinter(const TNotenPlatz* platz) {
+    if (!platz) return nullptr;
+    const TNote* note = platz->AlsNote();
+    return note ? note : platz->GetNotenVerweis();
+}
+
+// True when `note` carries over the bar line into the bar that starts at folgetakt. A null
+// folgetakt or a null note gives false.
 bool GehtInDenNaechstenTakt(const T_PS* folgetakt, int stimme, const TNote* note) {
-    const TNotenPlatz* danach = folgetakt ? folgetakt->GetPlatz(stimme) : nullptr;
-    return danach && !danach->AlsNote() && danach->GetNotenVerweis() == note;
+    if (!folgetakt || !note) return false;
+    // An entry at the bar start decides alone: a fragment of `note` carries it on, while a note
+    // of its own ends whatever sounded before.
+    if (const TNotenPlatz* danach = folgetakt->GetPlatz(stimme))
+        return !danach->AlsNote() && danach->GetNotenVerweis() == note;
+    // Without one, an earlier entry may still span the bar line. Example: an entry of 6720 that
+    // begins 3360 before the line covers it, an entry of 3360 there ends at it.
+    const T_PS* anfang = GetPositionsanfang(folgetakt, stimme);
+    return anfang && NoteHinter(anfang->GetPlatz(stimme)) == note;
 }
 } // namespace
 
@@ -72,13 +88,15 @@
              ++j)
             wert += stuecke[j].Wert;
         // The note goes on after this run either in a later piece of this bar, which then has its
-        // own slice, or, after the bar's last piece, at the next bar start.
+        // own slice, or, after the bar's last piece, over the bar line into the next bar, with or
+        // without an entry of the voice at the next bar start.
         const bool weiter =
             (j < stuecke.size() && stuecke[j].Note == note) ||
             (j == stuecke.size() && GehtInDenNaechstenTakt(folgetakt, stimme, note));
         // A run with no note, or whose first piece starts at no slice, records nothing.
         if (note && slice != sliceBei.end()) {
-            // A note shown whole keeps its own value (tuplets count in it).
+            // A note shown whole keeps its own value (tuplets count in it). One that runs over
+            // the bar line is not whole here, even if its only entry lies in this bar.
             const bool ganz = slice->second->GetNote(stimme) == note && !weiter;
             // Otherwise the summed ticks of the run are shown.
             anteile[slice->second] = {note, ganz ? note->Notenwert : wert, weiter};
